Scripted input can only be given on the command line, with one --key, --click or --drag for each event. A longer session becomes a very long command that is hard to read, comment or keep for reuse. Please add a --script FILE option that reads key presses, clicks and drags from a text file, one event per line, in the same FRAME:... forms. Blank lines and lines starting with # should be skipped. A bad line should be refused with the file name and line number. The usage text should describe the option, and the existing three options should behave as before.

Scripted input reaches this tool one event at a time. In Parse, the --key branch builds a ScriptedKey and pushes it onto keys, and the --click and --drag branch builds a ScriptedPointer and pushes it onto pointers. Nothing in these branches takes more than one event per option, so a session with thirty events needs thirty options and thirty values. Such a command is hard to review, and it has no room for a remark on why a click happens at a certain frame.

The data model needs no change for this. AuthoringOptions already holds both lists as vectors, and whatever replays them probably does not care which option filled them. The gap is only in how events get in, so a new option that reads a file and appends to the same two vectors is enough. No new field is required, and neither the header nor main has to change.

The first obstacle is that the parsing of an event is tied to the command line. The colon search and the ParseLong and ParseKey calls sit inside the --key condition, together with the call to value. The sscanf call with its expected count sits inside the pointer branch in the same way. If a file reader copied these conditions, the two forms could drift apart. I therefore move each into its own function, ParseScriptedKey and ParseScriptedPointer, and let both the options and the file reader call them.

The file format follows from that choice. Each line holds a kind, which is key, click or drag, and then exactly the text that the matching option takes, for example "key 30:Return". A user can turn an existing command into a script by dropping the dashes and breaking the lines. Inventing a richer syntax would mean a second grammar to document, with no benefit for the events that exist today.

I also consider a file of arbitrary options, whose words would be fed back into the loop over argv. That is more general, but it raises questions this need does not have, such as quoting, a file that includes itself, and which source wins when an option is repeated. It would also make it harder to report a line number, because Parse works on words and not on lines. A file that holds only events avoids all of this.

Take a file steps.txt whose first line is "# start", whose second is "key 30:Return" and whose third is "click 60:100,200". Today "--script steps.txt" falls through to the branch for words that begin with a dash, and Parse fails with "unknown option --script". With the new option, keys gains an entry with frame 30 and Key::Return, and pointers gains an entry with frame 60, x 100 and y 200. Its dx and dy keep the zeros that ScriptedPointer gives them, which is how a click is represented.

Now suppose that a fourth line reads "drag 90:100,200,50". The sscanf call fills four fields, while a drag wants five, so the line is refused with "steps.txt:4: drag takes FRAME:X,Y,DX,DY". The position matters more here than on the command line, because one script may hold many similar drags. Since main prefixes the error with the program name and prints the usage after it, the message carries the position itself. Comments and blank lines count towards the number, so it matches what a text editor shows.

Splitting each line with the stream extraction operator settles several small cases at once. Leading blanks and tabs are harmless, and a carriage return at the end of a line counts as whitespace, so a file with Windows line endings reads the same. A line without any word leaves kind empty and is skipped. A line with a kind but no event passes an empty string to the parsers, and both refuse it: there is no colon to find, and sscanf cannot fill three or five fields.

I read a third word as well and refuse the line when there is one. Without that test, "click 60:100,200 key 90:Return" would quietly lose its second half. The consequence is that a remark after an event is refused too, so a comment needs a line of its own. That is a simple rule, and the usage text states it as a line starting with #.

One looseness has to be kept deliberately. The sscanf format does not look at what follows the last number, so "--click 30:100,200px" is accepted today as a click at 100,200. Tightening this would change the result of an existing option, which is not what is wanted here. ParseScriptedPointer therefore keeps the same call and the same count. The comment at the top of the file says that the small parsers take a text only as a whole, so it has to name this function as the exception once the call lives among them.

The file itself can fail in two ways: it does not open, or reading breaks off partway. In the first case getline returns no line at all, so the loop simply does not run. One test after the loop, on is_open and bad, covers both cases and reports that the script cannot be read. Without it, a mistyped path would look like an empty script, and the session would run with no input. A file that opens and really is empty is fine and adds no events.

The messages of the existing options stay as they are. A missing value for --key still ends in "--key takes FRAME:KEY", because the branch still overwrites the error whenever value or the parser returns false. For --script I leave the error alone instead, because ReadScript has already written a precise one. With a missing file name, the message probably comes from value itself, which fits the way --screenshot returns directly.

Events are appended as they are read, so several scripts and single options can be combined, and each list follows the order of the words on the command line. It also means that a script with a bad fourth line leaves its earlier events in the lists when Parse returns false. The comment above Parse already says that fields read before an error keep their values, and I extend it to cover this. I see no need for temporary vectors, since main treats a false result as an error.

A test should write a small script with a comment, a blank line and one event of each kind, then check the fields of all three entries. It should also check that a --key before and after --script keeps its place in keys. For failures it should pin down the line number after a comment, an unknown kind, a third word, and a path that does not exist. Finally, a few checks on --key, --click and --drag with good and bad values should confirm that moving their parsing leaves their results and messages unchanged.

@@ -3,11 +3,13 @@
  * writes each value into its field and stops at the first bad one with a message in error; the
  * requirements that span several options are checked once all words are read. The small parsers
  * above it accept a text only as a whole, so a number with trailing letters is refused instead of
- * cut short.
+ * cut short; only ParseScriptedPointer is looser. ReadScript takes scripted input from a file, in
+ * the same forms as on the command line.
  */
 #include "apps/authoring/AuthoringOptions.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -52,6 +54,66 @@
     if (s.size() == 1) return engine::KeyFromChar(s[0]);
     // Unknown is the failure value; the --key option refuses it.
     return engine::Key::Unknown;
+}
+
+// Reads FRAME:KEY. For "30:Return" the part before the colon gives frame 30 and the rest gives
+// Key::Return; the key is parsed only after the frame number is accepted.
+bool ParseScriptedKey(const std::string& s, ScriptedKey& out) {
+    const size_t colon = s.find(':');
+    if (colon == std::string::npos || !ParseLong(s.substr(0, colon), out.frame)) return false;
+    out.key = ParseKey(s.substr(colon + 1));
+    return out.key != engine::Key::Unknown;
+}
+
+// Reads FRAME:X,Y for a click or FRAME:X,Y,DX,DY for a drag. sscanf returns how many fields it
+// filled, and the count must match exactly. "30:100,200" fills 3 and suits a click;
+// "30:100,200,50,0" fills 5 and suits a drag; four fields suit neither. Text after the last
+// number is ignored.
+bool ParseScriptedPointer(const std::string& s, bool drag, ScriptedPointer& out) {
+    const int want = drag ? 5 : 3;
+    return std::sscanf(s.c_str(), "%ld:%f,%f,%f,%f", &out.frame, &out.x, &out.y, &out.dx, &out.dy) == want;
+}
+
+// Adds the events of a script file to the lists. Each line holds a kind and its event, such as
+// "key 30:Return" or "click 30:100,200"; blank lines and lines starting with # are skipped. The
+// first bad line stops the reading, and error names the file and the line.
+bool ReadScript(const std::string& path, std::vector<ScriptedKey>& keys, std::vector<ScriptedPointer>& pointers,
+                std::string& error) {
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Splitting at whitespace also drops the carriage return of a Windows line ending.
+        std::stringstream words(line);
+        std::string kind, event, extra;
+        words >> kind >> event >> extra;
+        if (kind.empty() || kind[0] == '#') continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (kind == "key") {
+            ScriptedKey k;
+            if (!extra.empty() || !ParseScriptedKey(event, k)) {
+                error = where + "key takes FRAME:KEY";
+                return false;
+            }
+            keys.push_back(k);
+        } else if (kind == "click" || kind == "drag") {
+            ScriptedPointer p;
+            const bool drag = kind == "drag";
+            if (!extra.empty() || !ParseScriptedPointer(event, drag, p)) {
+                error = where + (drag ? "drag takes FRAME:X,Y,DX,DY" : "click takes FRAME:X,Y");
+                return false;
+            }
+            pointers.push_back(p);
+        } else {
+            error = where + "unknown event " + kind;
+            return false;
+        }
+    }
+    // A file that did not open yields no lines, so this one test covers it and a failed read.
+    if (!file.is_open() || file.bad()) {
+        error = "cannot read the script '" + path + "'";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,13 +139,16 @@
            "  --headless, --size WxH, --frames N, --screenshot PATH\n"
            "  --key FRAME:KEY     a scripted key press (Return, Space, A..Z)\n"
            "  --click FRAME:X,Y   a scripted click; --drag FRAME:X,Y,DX,DY a scripted drag\n"
+           "  --script FILE       scripted input from a file, one event per line: key FRAME:KEY,\n"
+           "                      click FRAME:X,Y or drag FRAME:X,Y,DX,DY; a line starting with # is a comment\n"
            "keys: Return steps the generator (then repaints in the editor), C recolours, A counts colours,\n"
            "      S adds piece colliders, H hides the source model, X deactivates cells painted clear,\n"
            "      W saves; drag to orbit, click a cell to deactivate it.\n";
 }
 
-// A repeated option overwrites the earlier value, except that --key, --click and --drag add to
-// their lists. When false is returned, fields read before the error keep their new values.
+// A repeated option overwrites the earlier value, except that --key, --click, --drag and --script
+// add to the lists of events. When false is returned, fields read before the error keep their new
+// values, and the lists keep the events that a script gave before its bad line.
 bool AuthoringOptions::Parse(int argc, char** argv, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -169,12 +234,8 @@
             if (!value(screenshot)) return false;
         } else if (a == "--key") {
             ScriptedKey k;
-            // A missing value is treated like a missing colon. For "30:Return" the part before the
-            // colon gives frame 30 and the rest gives Key::Return; the key is parsed only after
-            // the frame number is accepted.
-            const size_t colon = value(v) ? v.find(':') : std::string::npos;
-            if (colon == std::string::npos || !ParseLong(v.substr(0, colon), k.frame) ||
-                (k.key = ParseKey(v.substr(colon + 1))) == engine::Key::Unknown) {
+            // A missing value gets the same message as a malformed one.
+            if (!value(v) || !ParseScriptedKey(v, k)) {
                 error = "--key takes FRAME:KEY";
                 return false;
             }
@@ -182,15 +243,14 @@
         } else if (a == "--click" || a == "--drag") {
             ScriptedPointer p;
             const bool drag = a == "--drag";
-            // sscanf returns how many fields it filled, and the count must match exactly.
-            // "30:100,200" fills 3 and suits --click; "30:100,200,50,0" fills 5 and suits --drag;
-            // four fields suit neither.
-            const int want = drag ? 5 : 3;
-            if (!value(v) || std::sscanf(v.c_str(), "%ld:%f,%f,%f,%f", &p.frame, &p.x, &p.y, &p.dx, &p.dy) != want) {
+            if (!value(v) || !ParseScriptedPointer(v, drag, p)) {
                 error = drag ? "--drag takes FRAME:X,Y,DX,DY" : "--click takes FRAME:X,Y";
                 return false;
             }
             pointers.push_back(p);
+        } else if (a == "--script") {
+            // ReadScript names the file and the line in error, so its message is kept as it is.
+            if (!value(v) || !ReadScript(v, keys, pointers, error)) return false;
         } else if (!a.empty() && a[0] == '-') {
             error = "unknown option " + a;
             return false;
